A destination folder typed or pasted with double quotes around it, such as "C:\Proof", is taken with the quotes as part of the name, although no Windows folder name can contain them. Such an entry should name the folder between the quotes, so that a path copied in quoted form works as it is. A quoted entry with nothing but blanks inside should be refused like a blank one.

ResolveFolder copies the entry into a local buffer, cuts the blanks at its end and returns -1 if nothing is left. Double quotes get no treatment there, so they stay in the text. For the ten-character entry "C:\Proof" in quotes, the blank loop stops at once on the closing quote, and the quotes go on with the path. Because the text then starts with a quote and not with a drive letter, Windows probably resolves it against the current folder. The install step passes SetupState.DestDir to this function, so a quoted path in that field ends up as a folder that cannot be created.

I unquote here rather than in the install step, because this function already decides what a typed entry means. I take off one pair, and only when a quote stands at both ends after the blanks at the entry's end are gone. An unmatched quote stays in the text as it does now, since guessing at half a pair is not needed for a path copied in quoted form. No valid name loses anything, because Windows does not allow a double quote in a file name. Measuring the entry before it is copied lets me step past the opening quote and copy just the part that counts, which avoids shifting text within the same buffer.

Blanks can stand both outside and inside the quotes, so the trimming has to run twice, and a small helper that returns the shortened length serves both times. In the new lines the quoted C:\Proof goes from length 10 to 8, and C:\Proof is copied. A quoted single blank has length 3; today it passes the empty check, whereas with the change its length falls to 1 and then to 0, and the result is -1. The limit still applies to the entry as typed, quotes and trailing blanks included, so an entry of PATH_BUFFER_SIZE characters or more is refused as before.

A test should pin down that the quoted and the plain form of a path give the same full path, also with blanks before and after the closing quote. It should also check that a quoted drive such as "C:" gives the root, because the length used after this point must be that of the text without quotes. An empty pair of quotes and a pair around blanks should both return -1. An entry without quotes should resolve as it does today.

@@ -53,6 +53,14 @@
     return length > 0 && path[length - 1] == '\\' ? length - 1 : length;
 }
 
+// The length of the text's first length characters without the blanks at their end.
+int TrimmedLength(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
 }  // namespace
 
 bool IsSameTextIgnoringCase(const char* first, const char* second)
@@ -69,16 +77,21 @@
 
 int ResolveFolder(char* full, const char* entry)
 {
-    char folder[PATH_BUFFER_SIZE];
-    if (CopyText(folder, sizeof folder, entry) != 0)
+    int length = lstrlenA(entry);
+    if (length >= PATH_BUFFER_SIZE)
         return -1;
     // Windows drops trailing blanks from the last name of a path on its own,
     // but an entry of blanks alone is no folder at all.
-    int length = lstrlenA(folder);
-    while (length > 0 && folder[length - 1] == ' ')
-        folder[--length] = '\0';
+    length = TrimmedLength(entry, length);
+    // A pasted path may stand in double quotes, which no name can hold.
+    if (length >= 2 && entry[0] == '"' && entry[length - 1] == '"') {
+        entry++;
+        length = TrimmedLength(entry, length - 2);
+    }
     if (length == 0)
         return -1;
+    char folder[PATH_BUFFER_SIZE];
+    lstrcpynA(folder, entry, length + 1);
     // A drive alone names its root, not that drive's current folder.  Any
     // other entry keeps its last name as typed: with a backslash after it,
     // Windows would keep its trailing blanks and make "Proof " of "Proof ".
